The benchmark program holds the Lisp colouring against the reference expressions, but not always under the same search. The time of the expressions without a search is divided by the painter's time with one, so that ratio compares unlike work. The line-by-line check runs only with the full search text, so a wrong colour under a search mark goes unnoticed. Compare like with like: time the expressions with the search text too, and check the colours with no search and with each beginning of the search text. The printed result should say which search it belongs to, and any difference should still make the program exit with 1.

The program makes two claims about the colouring of Lisp source: that it is much faster than `RuleByRule`, and that it gives the same result. Both claims need the two sides to do the same job. The search text is part of that job, because `RuleByRule::paint()` and `RuleByRule::ranges()` both take it as an argument. In the present code the search text does not always match between the two sides, or is tried with one value only.

The speed claim goes wrong in the ratios. `paintRuleByRule` calls `rules.paint(line, {})`, so it times the expressions with an empty search. `main()` uses that one measurement as the numerator for `paintLines`, for `paintLinesSearching` and for `colourLispDocument`. For `paintLinesSearching` the denominator includes the work of finding and marking matches, while the numerator does not. The printed ratio therefore understates how far the painter is ahead, by whatever the search costs the expressions.

The correctness claim has a gap of the same kind. `differingLines()` puts `searchText` into the `QLineEdit` and passes `searchText` to `rules.ranges()`, so both sides agree there, but "set" is the only search ever tried. The comment at `searchText` says that `type()` enters its prefixes into the search field, so the benchmarks also show "s" and "se". The measurements behind the 200-fold goal run without any search, at least on the side of the expressions. None of these states is checked.

This matters because a search match wins over every other style on the same characters; the description of `LispPainter` puts the search text last among its expressions. Take a line such as `(setq row1 (cons 10 row1))`, and assume that `setq` is one of the keywords, which it probably is. With "set" in the field, the first three letters of `setq` are a search match and only the `q` keeps the keyword format. If the highlighter failed to colour those three letters as a keyword, the present comparison would still find equal formats and count 0 for that line. With an empty search the whole of `setq` has to be in the keyword format, so the same fault makes the line count as differing.

The shorter beginnings add cases of their own. With "s" the same line has a match in `setq` and another in `cons`, where the mark stands on the last letter with the rest of the word before it. With "set" there is no match in `cons` at all. So the set of joints between a search mark and the style beside it changes with each letter typed, and those joints are where runs are split or joined. Checking each length from 0 up to `searchText.size()` gives "", "s", "se" and "set", which are the states the benchmarks are about.

For the timing I give the body of `paintRuleByRule` a `search` parameter and keep two thin benchmarks on top of it, one with an empty search and one with `searchText`. The name `paintRuleByRule` and its meaning stay as they are, because the goal of at least 200 times `paintLines` rests on it. The alternative would be to let `paintRuleByRule` itself search, but then its ratios to `paintLines` and `colourLispDocument` would become the unlike ones. Only the `paintLinesSearching` ratio needs the new numerator, and it has no goal today, so no threshold has to be reconsidered.

For the check I let `differingLines()` take the search text, and I call it once for each length from a small function that adds up the results. I could instead keep one document and change the text of the field between rounds, which would avoid building the document again. A fresh document, field and highlighter for each search keeps every round independent of the previous one, so formats left over from an earlier search cannot influence the result. It also means that the round for "set" does exactly what the whole check does today.

The price is running time. The expressions are slow, which is why their benchmark is limited to one iteration, and now there is a second benchmark of that kind as well as four comparisons in place of one. I accept that, because the source stays the same size and the program is started deliberately. `Iterations(1)` has to apply to the new benchmark too, otherwise the library would be free to repeat a very slow pass.

The output needs a small change as well. Four lines that all say how many lines were compared and how many differ would not tell which search went wrong, so the message names the search between quotation marks, and an empty pair stands for no search. The sum may count one source line several times when it differs under several searches. That is harmless, because `main()` only asks whether the sum is 0.

The exit status keeps its rule: `status` is returned when nothing differs, and 1 otherwise. The program is its own test here, so what it should pin down is that all four searches report 0 differing lines and that a fault under a single one of them is enough for the exit status 1. Both sides treat an empty search as marking nothing: `LispPainter` documents this for its own part, and for `RuleByRule` it is probably so, since the benchmark already passes it an empty text. The comments that mention `differingLines()` and the shared search text have to follow, so that they describe the wider check.

@@ -46,8 +46,8 @@
     return lines;
 }
 
-// Used by the searching benchmarks and by differingLines(); type() enters its prefixes into the
-// search field one letter at a time.
+// Used by the searching benchmarks; type() enters its prefixes into the search field one letter at
+// a time, and differingLinesOfAllSearches() checks the colours for each of them.
 const QString searchText = u"set"_s;
 
 void paint(benchmark::State &state, const QString &search)
@@ -75,18 +75,33 @@
 }
 BENCHMARK(paintLinesSearching)->Unit(benchmark::kMillisecond);
 
-void paintRuleByRule(benchmark::State &state)
+/// The counterpart of paint(): the same lines and the same search, painted by the expressions.
+void paintByRules(benchmark::State &state, const QString &search)
 {
     const QStringList lines = sourceLines();
     const RuleByRule rules(lispKeywords());
     for (auto _ : state) {
         for (const QString &line : lines)
-            benchmark::DoNotOptimize(rules.paint(line, {}).data());
+            benchmark::DoNotOptimize(rules.paint(line, search).data());
     }
+}
+
+void paintRuleByRule(benchmark::State &state)
+{
+    // An empty search, as in paintLines.
+    paintByRules(state, {});
 }
 // Runs a single iteration. main() requires paintRuleByRule to be at least 200 times paintLines,
 // and it takes that much longer.
 BENCHMARK(paintRuleByRule)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void paintRuleByRuleSearching(benchmark::State &state)
+{
+    // The search of paintLinesSearching, so that their ratio compares the same work.
+    paintByRules(state, searchText);
+}
+// A single iteration for the same reason.
+BENCHMARK(paintRuleByRuleSearching)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 template <class AnyHighlighter, class... Arguments>
 void colourDocument(benchmark::State &state, Arguments... arguments)
@@ -184,21 +199,33 @@
 }
 BENCHMARK(keystrokeInTextEdit)->Unit(benchmark::kMillisecond);
 
-/// Colours the source in a document and compares the formats of each line with those of the expressions.
-int differingLines()
+/// Colours the source in a document while the search field holds `search`, and compares the formats of each line with
+/// those of the expressions for the same search.
+int differingLines(const QString &search)
 {
     QTextDocument document;
     document.setPlainText(sourceLines().join(u'\n'));
-    // The field holds the search text, so the highlighter marks matches exactly as rules.ranges()
-    // does when it is given searchText.
-    QLineEdit searchField(searchText);
+    // The field holds the text that rules.ranges() is given, so both have the same matches to mark.
+    QLineEdit searchField(search);
     Highlighter highlighter(&searchField, &document);
     highlighter.rehighlight();
     const RuleByRule rules(lispKeywords());
     int differing = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        differing += block.layout()->formats() != rules.ranges(block.text(), searchText);
-    std::printf("%d lines compared with the expressions, %d differ\n", document.blockCount(), differing);
+        differing += block.layout()->formats() != rules.ranges(block.text(), search);
+    std::printf("%d lines compared with the expressions, searching \"%s\", %d differ\n", document.blockCount(),
+                qPrintable(search), differing);
+    return differing;
+}
+
+/// The sum of differingLines() for no search and for each beginning of the search text.
+int differingLinesOfAllSearches()
+{
+    int differing = 0;
+    // A match is painted over what it covers and would hide a wrong colour there. The empty search
+    // of length 0 hides nothing; the others are what type() enters.
+    for (qsizetype length = 0; length <= searchText.size(); ++length)
+        differing += differingLines(searchText.left(length));
     return differing;
 }
 
@@ -211,11 +238,12 @@
     const int status =
         bench::runWithRatios(argc, argv,
                              {{.measurement = "paintRuleByRule", .baseline = "paintLines", .atLeast = 200},
-                              {"paintRuleByRule", "paintLinesSearching"},
+                              {"paintRuleByRuleSearching", "paintLinesSearching"},
                               {"paintRuleByRule", "colourLispDocument"},
                               {"colourLispDocument", "colourNothing"},
                               {"keystrokeSettingTheText", "keystroke"},
                               {"keystrokeInTextEdit", "keystroke"}});
-    // Any line that differs makes the program exit with 1, even when every ratio holds.
-    return differingLines() == 0 ? status : 1;
-}
+    // Any line that differs under any of the searches makes the program exit with 1, even when every
+    // ratio holds.
+    return differingLinesOfAllSearches() == 0 ? status : 1;
+}
